In the CSB 43 posting window, the clerk has to give each movement its accounting account one cell at a time, even when a statement repeats the same concept many times, as with bank charges. Add a toolbar command, "Repetir cuenta", that gives the current movement's account to the other ticked movements with the same concept that have no account yet. Accounts already assigned and unticked movements must stay as they are. The clerk should be told how many movements took the account, or that the current movement lacks an account or a concept. The on-screen help should mention the command.

The help label describes the whole job in two steps: untick the movements that should not be posted, then assign an account in the "Cuenta Contable" column. The toolbar offers `bEntregas`, `bRecibos`, `bFicheros`, `bContabilizar` and `bSalir`, and none of them helps with the second step. A statement with thirty identical commission lines therefore needs the same account chosen thirty times. That is slow, and one wrong choice in the middle is easy to miss.

What groups these movements naturally is DESCONCEPTO. I considered filling every ticked blank movement with the current account, but a statement mixes unrelated payments, so that would put wrong accounts on movements the clerk has not looked at. Requiring the same trimmed concept keeps the command predictable. The comparison is exact, so two concepts that differ by a reference number inside the text are treated as different. For accounting data I prefer missing a match to guessing one.

I also considered filling the matches automatically whenever an account is chosen in a cell. That would change rows the clerk did not touch as a side effect of an ordinary edit, and a wrong first choice would spread before anyone noticed. An explicit command leaves the decision with the clerk. Its item can be a local variable in the constructor, because nothing outside the constructor needs it, so the window's class declaration stays as it is.

The work goes in a free function, `RepiteCuenta`, next to `Texto`, which already reads a field of any row as text. It first calls `checkBrowseMode`, so that an edit still open on the current record is posted before its account is read. It then reads every row through `recordCount` and `value`, and not through the grid model, because the model only knows the rows fetched so far. Each matching row is written by moving the query there, then calling `edit`, `setValue` and `post`. As far as I know this dataset uses cached updates, so the accounts should wait in memory like those typed by hand and be written when the window closes.

Moving the query makes the grid follow it, which would scroll visibly through a long statement. I disable the controls during the loop, and a `qScopeGuard` enables them again even if a post throws; this needs the `QScopeGuard` header. Enabling them sends a full re-read notification, so rows fetched by `recordCount` in the meantime also reach the grid. On the normal path the query returns to the source row before the function ends, so the clerk stays on the movement they started from.

Some cases need a definite answer. An empty dataset has `recNo()` equal to -1, and the function returns -1 before reading any row. A current movement with a blank account has nothing to copy, and one with a blank concept would match every other movement without a concept, so both also return -1 and the clerk gets a warning. The source movement does not have to be ticked, since its account is useful either way. It is never counted, because its own account is not blank. The account is copied as it stands; whether it is valid for posting remains a matter for the posting command, which probably needs no change.

Take four movements. The first, current, has concept "COMISION" and account "626001". The second is ticked, "COMISION" and blank; the third is the same but unticked; the fourth is ticked, "COMISION", with account "669000". Today the second stays blank until the clerk opens its cell. With the command, the second becomes "626001", the third stays blank, the fourth keeps "669000", and the message reports 1. If the current movement were the second one instead, its blank account would bring up the warning and change nothing.

A test should pin down that mixture of rows, the count in the message and the current row afterwards. It should also cover a statement longer than the first batch of rows, with a match beyond that batch, and the two refusals, for a blank account and for a blank concept. After closing the window, it should check that the copied accounts have reached the database.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -95,6 +96,38 @@
     return q.value(fila, q.fieldByName(QString::fromLatin1(campo)).index()).toString();
 }
 
+// Gives the account of the current movement to the ticked movements of the same concept that have
+// none yet, and returns how many took it; -1 when the current movement has no account or no
+// concept to go by.
+int RepiteCuenta(db::Query &q)
+{
+    // An account just chosen in the current row has to be posted before it is read.
+    q.checkBrowseMode();
+    const int origen = q.recNo();
+    if (origen < 0)
+        return -1;
+    const QString cuenta = Texto(q, origen, "CUENTACONTA").trimmed();
+    const QString concepto = Texto(q, origen, "DESCONCEPTO").trimmed();
+    if (cuenta.isEmpty() || concepto.isEmpty())
+        return -1;
+    // The grid would follow the query through every row changed.
+    q.disableControls();
+    const auto controles = qScopeGuard([&q] { q.enableControls(); });
+    int asignados = 0;
+    for (int i = 0, n = q.recordCount(); i < n; ++i) {
+        if (Texto(q, i, "CONTABILIZAR").trimmed() != QLatin1String("S") ||
+            !Texto(q, i, "CUENTACONTA").trimmed().isEmpty() || Texto(q, i, "DESCONCEPTO").trimmed() != concepto)
+            continue;
+        q.setRecNo(i);
+        q.edit();
+        q.fieldByName(QStringLiteral("CUENTACONTA")).setValue(cuenta);
+        q.post();
+        ++asignados;
+    }
+    q.setRecNo(origen);
+    return asignados;
+}
+
 }  // namespace
 
 TfrmCsb43Conta::TfrmCsb43Conta(int codCabecera, int codComunidad_, int codCuentaCobro, QWidget *owner)
@@ -125,14 +158,18 @@
     bEntregas = item("bEntregas", "Entregas a cuenta", "wallet-open");
     bRecibos = item("bRecibos", "Gestion de recibos", "view-list-details");
     bFicheros = item("bFicheros", "Ficheros bancarios", "document-export");
+    QAction *bRepetir = item("bRepetir", "Repetir cuenta", "edit-copy");
     bContabilizar = item("bContabilizar", "Contabilizar", "dialog-ok-apply");
     bSalir = item("bSalir", "Salir", "application-exit");
     auto *v = new QVBoxLayout(this);  // before the toolbar, which goes above it
-    menu->place(menu->addToolBar(QStringLiteral("dxBarManager1Bar1")), {bEntregas, bRecibos, bFicheros, bContabilizar, bSalir});
+    menu->place(menu->addToolBar(QStringLiteral("dxBarManager1Bar1")),
+                {bEntregas, bRecibos, bFicheros, bRepetir, bContabilizar, bSalir});
 
 
     auto *ayuda = new QLabel(QStringLiteral("Ayuda:\n1.   Desmarque la primera columna del movimiento que no desee contabilizar.\n"
-                                            "2.   Asigne la cuenta en la columna \"Cuenta Contable\"."),
+                                            "2.   Asigne la cuenta en la columna \"Cuenta Contable\".\n"
+                                            "3.   \"Repetir cuenta\" asigna la cuenta del movimiento actual a los "
+                                            "marcados con el mismo concepto que no tengan cuenta."),
                              this);
     ayuda->setObjectName(QStringLiteral("lbAyuda"));
     v->addWidget(ayuda);
@@ -159,6 +196,15 @@
     ui::onClick(bEntregas, [] { EntregasACuenta(); });
     ui::onClick(bRecibos, [] { AbreControlCaja(); });
     ui::onClick(bFicheros, [] { FicheroDomiciliados(); });
+    ui::onClick(bRepetir, [this] {
+        const int asignados = RepiteCuenta(qryDetalle);
+        if (asignados < 0)
+            MuestraMensaje(QStringLiteral("El movimiento actual no tiene concepto o cuenta contable que repetir"),
+                           mtWarning, mbOK);
+        else
+            MuestraMensaje(QStringLiteral("Movimientos a los que se ha asignado la cuenta: %1").arg(asignados),
+                           mtInformation, mbOK);
+    });
     ui::onClick(bContabilizar, [this] { bContabilizarClick(); });
     ui::onClick(bSalir, [this] { close(); });
 }
